The tests for a database's file names spell out the full path of the lookup file, but not those of the database file, the word lists, the log, the backup, the two files that a re-index reuses, or the text copies with their staging folder. If one of those names drifted, existing data would no longer be found and the tests would still pass. Please pin these paths for an ordinary database name. Also cover which names count as database files, the staged text copies in either letter case and their way back to the owner, and the scratch name of a lookup file.

The one path of a database that these tests write out in full is the lookup file: `Lookup()` for `Bench` must be `Z:\w\Datenbank\Bench.dat.idx`. The other path checks beside it compare results with each other, for example that `lower.Staging()` equals `upper.Staging()`. Such a comparison says that two names meet, but not where they meet. The accessors for the word lists, the log, the backup and the text copies have no check of their own.

That matters because these names are a stored format in practice. `DatabaseFiles` is the single place that spells them, so a slip there is consistent across the program and no caller disagrees with it. A fresh database would work, while a database written earlier would seem to have lost its log or its word lists. Only a literal in a test can catch that, since any expectation computed by the same code would drift along with it.

I therefore want a table for one ordinary name, `Projekte`, that pairs each accessor with the complete path it must return. A pointer to a const member function keeps this to one row per file, and the failure message can print the expected path. Ten separate `EXPECT_EQ` lines would work too, but the table reads like the layout it describes. I write the paths out rather than building them from `kFolders`, so that the folder names `Datenbank` and `XML_Texte` are pinned as well. The return type in the table names `std::u16string`, so I include `<string>` directly.

Take the log as an example. If `Log()` began to return `Z:\w\Datenbank\Projekte_log.txt`, no present check would notice. With the table, the row for `Log` expects `Z:\w\Datenbank\Projekte.log` and fails. The free functions for the word lists and the backup get the same treatment, because other code can ask them for a bare name: `AnsiWordListName(u"Projekte")` must give `Projekte_ansi.txt`, and `BackupName(u"Projekte")` must give `Projekte.old`.

I leave the lock and the staging folder out of that table. The header says that names in the chunk folder are upper-cased, but it writes the endings as `.lock` and `.run`, so the letter case of the endings would have to be checked before I could put a literal there. The staged text copies are different: the header gives them a `^` followed by the upper-cased name and no ending, so `Z:\w\XML_Texte\^PROJEKTE` follows directly.

The database file needs more than one name, because its rule has a branch. A name that ends in `.dat` in any letter case is the file itself, and any other name gets `.dat` appended. So `Archiv.DaT` must stay `Archiv.DaT`, while `Akten.2024` must become `Akten.2024.dat`. The name `Bench.dat.idx` is the useful trap: it contains the extension but does not end in it, so `IsDatabaseFileName` must be false and `DatabaseFileName` must give `Bench.dat.idx.dat`. I check `Database()` in the same loop, so that the class and the free functions cannot part ways on these names.

For the text copies, the way back to the owner matters as much as the path. `StagingOwner` is documented for names of `XML_Texte` too, yet the refusal written out for it here is `Projekte.dat`, which is a chunk name. I add `^PROJEKTE`, which must lead to `PROJEKTE`, and plain `PROJEKTE`, which must give `std::nullopt`. The second case is the more valuable one: a folder without the `^` holds copies that are already in place, and code that treats it as a leftover of a run would probably do harm.

The letter-case check gets one more line, so that `projekt.lock` and `PROJEKT.LOCK` share their staged text copies as they share the lock and the staging folder. I do not spell out the owner of that particular folder. Its name starts with `^` and also ends in `.LOCK`, and which of the two `StagingOwner` looks at first still has to be checked.

Finally, `LookupScratchOwner` is tested with the handwritten name `Bench.dat.idx.4711.tmp`, but nothing beside it ties that form to the name a process really writes. I pass the result of `LookupScratchName` for `LookupFileName(u"Bench.dat")` and process 4711 back through it and expect 4711. The handwritten check stays, because the round trip alone would accept a change of form made on both sides.

@@ -1,6 +1,7 @@
 #include "index/database_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text.h"
 
@@ -9,6 +10,32 @@
 
 const platform::WorkingFolders kFolders =
     platform::WorkingFolders::From(u"Z:\\w", u"Z:\\home\\u\\ZipTemp");
+
+// Spelled out in full: a database written earlier is found again only under these names.
+TEST(DatabaseFiles, FilesAndTextCopiesHaveTheirFixedPaths) {
+    const DatabaseFiles files(kFolders, u"Projekte");
+    const struct {
+        std::u16string (DatabaseFiles::*path)() const;
+        const char16_t* expected;
+    } cases[] = {
+        {&DatabaseFiles::Database, u"Z:\\w\\Datenbank\\Projekte.dat"},
+        {&DatabaseFiles::AnsiWordList, u"Z:\\w\\Datenbank\\Projekte_ansi.txt"},
+        {&DatabaseFiles::UnicodeWordList, u"Z:\\w\\Datenbank\\Projekte_unicode.txt"},
+        {&DatabaseFiles::Log, u"Z:\\w\\Datenbank\\Projekte.log"},
+        {&DatabaseFiles::Backup, u"Z:\\w\\Datenbank\\Projekte.old"},
+        {&DatabaseFiles::Lookup, u"Z:\\w\\Datenbank\\Projekte.dat.idx"},
+        {&DatabaseFiles::KeptWords, u"Z:\\w\\Datenbank\\Projekte.words"},
+        {&DatabaseFiles::Cache, u"Z:\\w\\Datenbank\\Projekte.cache"},
+        {&DatabaseFiles::TextCopies, u"Z:\\w\\XML_Texte\\Projekte"},
+        {&DatabaseFiles::StagedTextCopies, u"Z:\\w\\XML_Texte\\^PROJEKTE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((files.*c.path)(), c.expected) << platform::ToUtf8(c.expected);
+    }
+    EXPECT_EQ(AnsiWordListName(u"Projekte"), u"Projekte_ansi.txt");
+    EXPECT_EQ(UnicodeWordListName(u"Projekte"), u"Projekte_unicode.txt");
+    EXPECT_EQ(BackupName(u"Projekte"), u"Projekte.old");
+}
 
 TEST(DatabaseFiles, ChunksAreNamedAfterTheDatabaseFileInTheStagingFolder) {
     const struct {
@@ -28,6 +55,26 @@
     }
 }
 
+// A name that ends in the database extension is the file itself, in the letter case it has; any
+// other name gets the extension appended, also when it holds one further in front.
+TEST(DatabaseFiles, DatabaseFileNamesGetTheExtensionOnce) {
+    const struct {
+        const char16_t* name;
+        bool isFile;
+        const char16_t* file;
+    } cases[] = {
+        {u"Archiv", false, u"Archiv.dat"},
+        {u"Archiv.DaT", true, u"Archiv.DaT"},
+        {u"Akten.2024", false, u"Akten.2024.dat"},
+        {u"Bench.dat.idx", false, u"Bench.dat.idx.dat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDatabaseFileName(c.name), c.isFile) << platform::ToUtf8(c.name);
+        EXPECT_EQ(DatabaseFileName(c.name), c.file) << platform::ToUtf8(c.name);
+        EXPECT_EQ(DatabaseFiles(kFolders, c.name).Database(), kFolders.database + u"\\" + c.file);
+    }
+}
+
 // The lock and the staging folder of a name in any letter case are one; a name of the chunk
 // folder leads back to its database, and the scratch name of a lookup file to its process.
 TEST(DatabaseFiles, NamesOfTheChunkFolderLeadBackToTheirOwners) {
@@ -35,6 +82,7 @@
     const DatabaseFiles upper(kFolders, u"PROJEKT.LOCK");
     EXPECT_EQ(lower.Lock(), upper.Lock());
     EXPECT_EQ(lower.Staging(), upper.Staging());
+    EXPECT_EQ(lower.StagedTextCopies(), upper.StagedTextCopies());
     EXPECT_NE(lower.Lock(), DatabaseFiles(kFolders, u"projekt").Staging());
     for (const DatabaseFiles& files : {lower, DatabaseFiles(kFolders, u"Bericht_2")}) {
         for (const std::u16string& path : {files.Lock(), files.Staging()}) {
@@ -43,9 +91,13 @@
         }
     }
     EXPECT_EQ(StagingOwner(u"Projekte.dat"), std::nullopt);
+    // Text copies are staged under a name with "^"; without it they are in place.
+    EXPECT_EQ(StagingOwner(u"^PROJEKTE"), std::u16string(u"PROJEKTE"));
+    EXPECT_EQ(StagingOwner(u"PROJEKTE"), std::nullopt);
     const std::u16string lookup = DatabaseFiles(kFolders, u"Bench").Lookup();
     EXPECT_EQ(lookup, u"Z:\\w\\Datenbank\\Bench.dat.idx");
     EXPECT_EQ(LookupScratchOwner(u"Bench.dat.idx.4711.tmp"), 4711);
+    EXPECT_EQ(LookupScratchOwner(LookupScratchName(LookupFileName(u"Bench.dat"), 4711)), 4711);
     for (const char16_t* other : {u"Bench.dat.idx", u"Bench.dat.idx.x.tmp", u"a.idx.0.tmp"}) {
         EXPECT_EQ(LookupScratchOwner(other), std::nullopt) << platform::ToUtf8(other);
     }
